Some dstmak end-to-end tests can pass on files that an earlier run left behind. NumbersReadAsBeforeAreNamed compares a table of two runs, but the second run can write no table and the comparison still holds. In the same way, the prot.htm pages of earlier runs stay in place in that test, in CutLastRecordStopsShortOneIsPadded and in FailuresEndWithExitCodeOne. In these three tests, the table and protocols checked after a run should be that run's own, and a table that is missing or empty should fail the comparison. Otherwise a mode that stops writing its output goes unnoticed. The existing checks should all stay.

NumbersReadAsBeforeAreNamed runs the same mode twice per case. The first run uses c.alike and its table is kept as the string alike; the second uses c.settings and its table has to equal alike. Between the two runs the test removes dst/prot.tmp and nothing else. The table of the first run is therefore still on disk when the second run starts, at the very path that is read afterwards.

That makes the comparison weaker than it looks. Say the first run writes a table with the text T, and the second exits with 0 but writes no table. Under the present lines, slurp finds the old file, returns T, and EXPECT_EQ passes although the setting under test produced nothing. Once the old table is gone before the second run, slurp returns an empty string, because the runner's slurp gives that for a file that does not open, and the comparison with T fails.

There is a second way to pass for nothing. If neither run writes c.table, for instance because its name is misspelt, both sides are empty strings and are equal. Clearing files does not help there, so I also assert that alike is not empty right after the first run. It has to be an ASSERT, since nothing compared with an empty reference means anything. After the second run I check that the table exists before its content is compared, so that a missing table is reported as missing and not only as a difference in content.

The page has the same problem. The test reads prot.htm from dst for indi and from makro otherwise, and neither is removed between the runs. I cannot tell from the test whether the program replaces a page or appends to it, and the test should not depend on that. If it appends, a warning written by an earlier run would satisfy the search for the present one. With the pages gone beforehand, whatever is found comes from the run that is being checked.

CutLastRecordStopsShortOneIsPadded already clears the makro folder, prot.tmp and indikator.csv on each pass, but it leaves dst/prot.htm. For makro this does no harm, because its page goes with the folder. For indi the page of the previous case stays, and two cases that read their file whole probably expect the same record counts on it. In that situation the second could pass on the first one's page. The loop in FailuresEndWithExitCodeOne removes prot.tmp and the 2018 file but leaves makro/prot.htm, so a case that looks there, as some probably do, could also meet an older page.

I put the clearing into the fixture instead of repeating a longer list of paths in each test, because the incomplete lists are how the gaps arise. Two levels are needed. ohneProtokolle removes the three protocol files, and ohneAusgaben also removes the makro folder and dst/indikator.csv. The failure test gets only the first: its cases share the makro folder, and what follows the loop probably relies on a table made during it, so emptying the folder there could change what that test observes. Clearing all of work/dst and copying the example again would be too much for the comparison test, because it would also undo the reftya.csv that the case has just written.

The clearing is safe where there is nothing to clear. fs::remove returns false for a path that does not exist, also when its makro folder is missing, and fs::remove_all accepts a missing folder. The program has to create the makro folder by itself, which the cut-record test already demands on each makro pass that reads its file whole. Input files, App and the settings stay as they are.

What these tests pin down afterwards is that each run makes the files it is judged by. The program's expected texts, exit codes and tables stay the same, so a program that writes its table and page on each of these runs still passes. The one assumption worth checking is that every table named in the comparison cases is really written for the example data; the new assertion on alike states that openly.

@@ -49,6 +49,18 @@
         std::vector<std::string> a = {"dstmak"};
         a.insert(a.end(), args.begin(), args.end());
         return run(VORANT_BIN, a);
+    }
+    // Removes the protocols of earlier runs, so that those read after the
+    // next run are its own.
+    void ohneProtokolle() {
+        for (const char* name : {"/dst/prot.tmp", "/dst/prot.htm", "/makro/prot.htm"}) fs::remove(work + name);
+    }
+    // Removes the protocols and the tables of earlier runs: the makro folder
+    // and indikator.csv.
+    void ohneAusgaben() {
+        ohneProtokolle();
+        fs::remove_all(work + "/makro");
+        fs::remove(work + "/dst/indikator.csv");
     }
     std::string work;
 };
@@ -110,17 +122,22 @@
         SCOPED_TRACE(c.settings + c.reftya);
         if (!c.reftya.empty()) writeFile(reftya, "# outer key;outer type\n123;1\n456;0\n");
         settings("ANST=1\n" + c.alike);
+        ohneAusgaben();
         ASSERT_EQ(dstmak({c.mode}).code, 0);
         const std::string alike = masked(slurp(work + "/" + c.table));
+        // Two tables that are not there would be equal too.
+        ASSERT_FALSE(alike.empty()) << c.table;
         if (!c.reftya.empty()) writeFile(reftya, c.reftya);
         settings("ANST=1\n" + c.settings);
-        fs::remove(work + "/dst/prot.tmp");
+        // The table and the page checked below are those of the next run.
+        ohneAusgaben();
         const Result r = dstmak({c.mode});
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, c.console.empty() ? "" : c.console + "\n");
         const std::string tmp = slurp(work + "/dst/prot.tmp");
         if (c.console.empty()) EXPECT_EQ(tmp.find("!w"), std::string::npos) << tmp;
         else EXPECT_NE(tmp.find("!w " + c.console + "\n"), std::string::npos) << tmp;
+        EXPECT_TRUE(fs::exists(work + "/" + c.table)) << c.table;
         EXPECT_EQ(masked(slurp(work + "/" + c.table)), alike);
         const std::string page = slurp(work + (std::string(c.mode) == "indi" ? "/dst" : "/makro") + "/prot.htm");
         std::string shown;  // as the page escapes it: quotes only here
@@ -218,9 +235,8 @@
     for (const auto& f : faelle) {
         for (const char* mode : {"makro", "indi"}) {
             SCOPED_TRACE(std::string(f.name) + ", " + mode);
-            fs::remove_all(work + "/makro");
-            fs::remove(work + "/dst/prot.tmp");
-            fs::remove(work + "/dst/indikator.csv");
+            // Also the page of indi, which lies in the data folder.
+            ohneAusgaben();
             writeFile(work + "/dst/dstbest2019.txt", f.inhalt);
             const Result r = dstmak({mode});
             const std::string tmp = slurp(work + "/dst/prot.tmp");
@@ -505,7 +521,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(work + "/dst/prot.tmp");
+        // The tables stay: the cases share the makro folder.
+        ohneProtokolle();
         fs::remove(work + "/dst/dstbest2018.txt");
         if (std::string(c.name) == "unreadable file") fs::create_symlink("missing.txt", work + "/dst/dstbest2018.txt");
         if (std::string(c.name) == "reftya.csv type") writeFile(work + "/dst/reftya.csv", "# outer key;outer type\n123;abc\n");
